SaveBytes and LoadBytes must agree on which file a name stands for and on the password that opens it, yet each works this out for itself. Both repeat the checks for an empty directory and an empty name that FilePath already makes, and each failure message spells out its own prefix by hand. A change to one side can slip past the other and leave saves that no longer load. Please restructure the save and load code so that these rules are stated once. Results, log texts, their order and the files on disk must stay exactly as they are.

SaveBytes and LoadBytes are two halves of one contract. A file written under a name is found again only if both halves derive the same path from that name, and it is readable only if both use the same name as the password. Today each function does this separately: it checks its arguments, calls FilePath, checks the result for emptiness, and much later passes `filename` to Encrypt as the password. Nothing in the code ties the path to the password, except that both functions happen to use the same parameter twice.

The guards are also duplicated. SaveBytes tests `path.empty()`, `!filename` and `filename->empty()`, and LoadBytes repeats those three tests. FilePath itself begins by returning the empty path when the directory or the name is empty, and both functions turn an empty result into a failure. So the two emptiness tests in SaveBytes and LoadBytes decide nothing that FilePath does not decide again a line later. Only the test for an absent name is needed before the call, because `*filename` must not be evaluated on an empty optional.

I want one internal step that takes the directory and the optional name and gives back either the file together with its name, or nothing. I call the pair `Target` and the step `FindTarget`. SaveBytes and LoadBytes then take both the path and the password from the same object, so a later change to how a name is resolved reaches both directions at once. The comment explaining that the name is both password and path source now sits in LoadBytes, although it applies equally to saving, so it belongs on `Target`.

I considered one shared function that runs the whole operation with a flag for the direction. The steps after resolution differ too much for that: a save encrypts before it writes and returns an inverted boolean, while a load reads, rejects empty content and returns optional bytes. Merging them would put branches into every step and hide the ordering that protects an earlier save when encryption fails. Sharing only the resolution removes the duplication and leaves both sequences readable from top to bottom. The helpers live in an unnamed namespace, so the class declaration does not change.

One guard must stay in SaveBytes, namely the check for absent bytes. It has nothing to do with the name, and it has to run before `FindTarget`. At present, absent bytes return true before any digest is computed. The digest step can write a log line of its own if the platform refuses MD5, so resolving the target first could add a line to a failure that is documented as silent. With `if (!saveBytes) return true;` in front, that case behaves as before.

The failure messages have the same kind of repetition. Six places build a line from `EncryptFile.`, the operation, ` failed: `, an error class and a reason. I put that form into `LogFailure`, which takes the operation, the error class and the reason as separate arguments. It still writes one line at information level, and each call stays where the present one is. LoadString therefore still adds its own line after a failed LoadBytes, and a failed read still produces two lines.

Take `SaveBytes("", "name", ...)` with the single byte `x` as content. The present code returns true at its first guard. In the new code the bytes are present, so `FindTarget` calls FilePath, which returns the empty path at its own first check. `FindTarget` then gives nothing and SaveBytes returns true. There is no log line either way, and the encryption step is not reached. An empty name with a valid directory follows the same route, and an absent name stops inside `FindTarget` before FilePath is called.

For a case that does log, take `SaveBytes(dir, "empty", Bytes{})`. The bytes are present but have length zero, so the guard lets them through and the target is found. EncryptToBytes gives an absent result for empty input. Both versions then write `EncryptFile.SaveBytes failed: ArgumentError: nothing to write for `, the full path, and ` (the data is empty or could not be encrypted)`, and both return true without touching the file layer.

`Target` holds the name as a `std::string_view`, so it refers to the caller's characters and does not copy them. That is safe because the object is a local variable of SaveBytes or LoadBytes and the caller's text outlives the call. The comment above FilePath also needs correcting. It speaks of both callers treating the empty path as a failure, but inside this code there will be one caller, and FilePath becomes the place where the emptiness guards live. Its signature and its results do not change, so outside callers are unaffected.

The existing tests already cover round trips, the guard results and a save into a missing directory, and they should pass unchanged. The log text deserves a closer check, since the helper now assembles it. A test with `Log::Capture` can compare the complete line for an empty save and for absent text, and confirm that absent bytes and an empty directory write nothing. A LoadString on a missing name should give exactly two lines, with the one from LoadBytes first.

@@ -13,8 +13,36 @@
 
 namespace game {
 
-// Only the name is hashed; the directory is joined as it stands. Both callers treat the empty path
-// as a failure, so it must never be passed on to the file layer.
+namespace {
+
+// The file a save or a load works on. The name is the password as well as the source of the path.
+// A file can therefore move to another directory, but copying it onto the digest of another name
+// does not make it readable under that name.
+struct Target {
+    std::filesystem::path file;
+    std::string_view name;  // the caller's text, not a copy
+};
+
+// Absent when the name is absent, when it or the directory is empty, or when it has no digest.
+std::optional<Target> FindTarget(const std::filesystem::path& path,
+                                 std::optional<std::string_view> filename) {
+    if (!filename) return std::nullopt;
+    Target target{EncryptFile::FilePath(path, *filename), *filename};
+    if (target.file.empty()) return std::nullopt;
+    return target;
+}
+
+// The common form of the failure lines below: `kind` is the error class, `detail` the reason.
+void LogFailure(std::string_view operation, std::string_view kind, std::string_view detail) {
+    std::string line = "EncryptFile.";
+    line.append(operation).append(" failed: ").append(kind).append(": ").append(detail);
+    engine::Log::Info(line);
+}
+
+}  // namespace
+
+// Only the name is hashed; the directory is joined as it stands. Saves and loads both rely on the
+// guards here. The empty path means failure, so it must never be passed on to the file layer.
 std::filesystem::path EncryptFile::FilePath(const std::filesystem::path& path,
                                             std::string_view filename) {
     if (path.empty() || filename.empty()) return {};
@@ -28,20 +56,21 @@
 bool EncryptFile::SaveBytes(const std::filesystem::path& path,
                             std::optional<std::string_view> filename,
                             std::optional<ByteView> saveBytes) {
-    if (path.empty() || !filename || filename->empty() || !saveBytes) return true;
-    const std::filesystem::path full = FilePath(path, *filename);
-    if (full.empty()) return true;
+    if (!saveBytes) return true;
+    const auto target = FindTarget(path, filename);
+    if (!target) return true;
     // The cipher text is complete before the file layer is touched, so a failed encryption leaves
     // an earlier save as it was.
-    auto cipher = Encrypt::EncryptToBytes(saveBytes, filename);
+    auto cipher = Encrypt::EncryptToBytes(saveBytes, target->name);
     if (!cipher) {
-        engine::Log::Info("EncryptFile.SaveBytes failed: ArgumentError: nothing to write for " +
-                          full.string() + " (the data is empty or could not be encrypted)");
+        LogFailure("SaveBytes", "ArgumentError",
+                   "nothing to write for " + target->file.string() +
+                       " (the data is empty or could not be encrypted)");
         return true;
     }
     std::string error;
-    if (!AtomicFile::Write(full, *cipher, error)) {
-        engine::Log::Info("EncryptFile.SaveBytes failed: IOError: " + error);
+    if (!AtomicFile::Write(target->file, *cipher, error)) {
+        LogFailure("SaveBytes", "IOError", error);
         return true;
     }
     return false;
@@ -53,7 +82,7 @@
                              std::optional<std::string_view> filename,
                              std::optional<std::string_view> saveString) {
     if (!saveString) {
-        engine::Log::Info("EncryptFile.SaveString failed: ArgumentError: the text is absent");
+        LogFailure("SaveString", "ArgumentError", "the text is absent");
         return true;
     }
     return SaveBytes(path, filename, std::optional<ByteView>(AsBytes(*saveString)));
@@ -61,25 +90,20 @@
 
 std::optional<Bytes> EncryptFile::LoadBytes(const std::filesystem::path& path,
                                             std::optional<std::string_view> filename) {
-    if (path.empty() || !filename || filename->empty()) return std::nullopt;
-    const std::filesystem::path full = FilePath(path, *filename);
-    if (full.empty()) return std::nullopt;
+    const auto target = FindTarget(path, filename);
+    if (!target) return std::nullopt;
     std::string error;
-    auto content = AtomicFile::Read(full, error);
+    auto content = AtomicFile::Read(target->file, error);
     if (!content) {
-        engine::Log::Info("EncryptFile.LoadBytes failed: IOError: " + error);
+        LogFailure("LoadBytes", "IOError", error);
         return std::nullopt;
     }
     if (content->empty()) {
         // A crash cannot leave an empty file (writes are atomic), so this is damage.
-        engine::Log::Info("EncryptFile.LoadBytes failed: CryptographicError: " + full.string() +
-                          " is empty");
+        LogFailure("LoadBytes", "CryptographicError", target->file.string() + " is empty");
         return std::nullopt;
     }
-    // The name is the password as well as the source of the path. A file can therefore move to
-    // another directory, but copying it onto the digest of another name does not make it readable
-    // under that name.
-    return Encrypt::DecryptToBytes(std::optional<ByteView>(*content), filename);
+    return Encrypt::DecryptToBytes(std::optional<ByteView>(*content), target->name);
 }
 
 std::optional<std::string> EncryptFile::LoadString(const std::filesystem::path& path,
@@ -88,7 +112,7 @@
     // stopped LoadBytes silently, the line below is the only trace.
     auto bytes = LoadBytes(path, filename);
     if (!bytes) {
-        engine::Log::Info("EncryptFile.LoadString failed: ArgumentError: no bytes to decode");
+        LogFailure("LoadString", "ArgumentError", "no bytes to decode");
         return std::nullopt;
     }
     return std::string(AsText(*bytes));
